The `state` line of a script session reports the drag image only as a size and a hot spot, and it reports them for as long as a drag image exists. A script cannot tell whether the image is on screen or has been hidden, nor where it is. Please add a `dragShown` member. While the image shows, it gives `rect`, the image's rectangle in the dialog's client coordinates, and `over`, the ID of the control it is shown over, or null for any other window. Otherwise `dragShown` is null. Existing members must keep their values and order.

The state line is meant to say what the person sees of the dialog, but for a drag image it says only what the image is. When `GetDragImageInfo` succeeds, the present code writes `dragImage` with the size and the hot spot, and otherwise it writes null. That success means a drag image has begun, not that it is visible. `DragImageInfo` also carries `shown`, `lock` and `screenTopLeft`, and none of the three reaches the output.

Take an image of 96 by 72 pixels with its hot spot at 40, 30, shown with its top-left pixel at screen point 203, 226, in a dialog whose client area starts at screen point 103, 126. Today the line has `"dragImage":{"size":[96,72],"hotspot":[40,30]}`. After `ImageList_DragLeave` hides the image, that member is exactly the same, so a script that checks whether the image disappears when the pointer leaves the grid has nothing to check.

With the new member, the first situation also gives `"dragShown":{"rect":[100,100,196,172],"over":N}`, where N is the ID of the control that was passed to `ImageList_DragEnter`. The left edge is 203 minus 103, the top edge is 226 minus 126, and the other two edges add the width and the height. After the leave, the line gives `"dragShown":null` while `dragImage` still has its size and hot spot. The two situations now read differently.

I could put the position inside `dragImage` instead, but that object has a settled meaning: it describes the image for as long as one exists. A script that compares the whole object with an expected size and hot spot would stop matching. Making `dragImage` null while the image is hidden would be worse, because it would change a value that scripts get today. A separate member avoids both, and I write it after `lastEffect` so that the existing members keep their order.

For the rectangle I choose the dialog's client coordinates, because each control's `rect` is already given that way. A script can then compare the image with a control directly, without knowing where the dialog's client area starts on the screen. `window` is in screen coordinates, but it includes the frame, so subtracting it would not give the right offset. The conversion now sits inside `DescribeControl`, as a `MapWindowPoints` call on the two corners. I move it into a helper, `JsonDialogRect`, that both callers use, so the two kinds of rectangle cannot drift apart.

The `over` value needs the same lookup that `focus` does today: climb from a window through its parents until the parent is the dialog, then report that control's ID, or null when the climb runs out. The window in `lock` could be a control's own child just as the focus window could. I therefore turn the focus code into `AddControlId`, which takes the key and the starting window, and I call it for both members. For `focus` the loop, the ID and the null case are the same as before, so its value does not change.

Some cases need a decision. If the image is shown over the dialog itself, the climb starts at the dialog, does not find a window whose parent is the dialog, and ends with null. A window outside the dialog also gives null. In both cases `rect` is still written, because the image really is on screen. The rectangle may have negative coordinates or extend past the client area when the image hangs over an edge, and I leave it unclipped, since clipping would hide the image's true position.

I also want `dragShown` not to depend on what `GetDragImageInfo` leaves in the structure when it returns false. I keep its result in `hasDragImage` and test that together with `drag.shown`, instead of testing `shown` alone. The structure's defaults would probably give the same answer, but the explicit condition needs no such assumption. The early return for a missing dialog stays ahead of all this, so `{"open":false}` gets no new member.

I considered also reporting the grid item under the hot spot, but I leave it out. A script can add `hotspot` to the top-left corner of `rect` to get that point in dialog coordinates, and a hit test here would bring in questions about scrolled-out items that belong to the grid. Outside this code, the header's description of the state line lists its members, so it should get a sentence about `dragShown` in a follow-up. The code compiles and works without it.

A test should begin a drag with a known size and hot spot, show the image over the grid at a known position, and check `rect` and `over`. It should then hide the image and check that `dragShown` is null while `dragImage` is unchanged, and end the drag and check that both are null. Showing the image over the dialog itself should give a null `over` with `rect` still present. One check that `focus` still names the list view when the focus is in a child of it would cover the shared lookup.

@@ -7,6 +7,23 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// A screen rectangle as JSON, in the dialog's client coordinates.
+std::string JsonDialogRect(HWND dialog, RECT rect) {
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return JsonRect(rect);
+}
+
+// Adds the ID of the dialog's control that window is or lies inside (a list
+// view's own child is named as the list view), or null without one.
+void AddControlId(JsonObject& described, const char* key, HWND dialog, HWND window) {
+  while (window != nullptr && GetParent(window) != dialog) window = GetParent(window);
+  if (window != nullptr) {
+    described.Number(key, GetDlgCtrlID(window));
+  } else {
+    described.Null(key);
+  }
+}
 
 // Check boxes and radio buttons have a check mark; push buttons and group
 // boxes do not, nor does any other kind of control.
@@ -26,9 +43,8 @@
 JsonObject DescribeControl(HWND dialog, HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   JsonObject described;
-  described.Raw("rect", JsonRect(rect))
+  described.Raw("rect", JsonDialogRect(dialog, rect))
       .Bool("visible", IsWindowVisible(control) != FALSE)
       .Bool("enabled", IsWindowEnabled(control) != FALSE);
   if (HasCheckMark(control)) {
@@ -37,6 +53,22 @@
     described.Null("checked");
   }
   return described.String("text", GetWindowTextString(control));
+}
+
+// The drag image while it shows: "rect", where the person sees it, in the
+// same coordinates as the controls' rectangles (it may reach outside the
+// dialog), and "over", the control it is shown over, null for any other
+// window.
+JsonObject DescribeDragShown(HWND dialog, const DragImageInfo& drag) {
+  RECT image{};
+  image.left = drag.screenTopLeft.x;
+  image.top = drag.screenTopLeft.y;
+  image.right = image.left + drag.size.cx;
+  image.bottom = image.top + drag.size.cy;
+  JsonObject described;
+  described.Raw("rect", JsonDialogRect(dialog, image));
+  AddControlId(described, "over", dialog, drag.lock);
+  return described;
 }
 
 }  // namespace
@@ -53,15 +85,7 @@
       .Raw("window", JsonRect(window))
       .Bool("maximized", IsZoomed(dialog) != FALSE)
       .Bool("hostEnabled", mainWindow != nullptr && IsWindowEnabled(mainWindow) != FALSE);
-  // The focus may be inside a control (a list view's own child): the
-  // control that holds it is named.
-  HWND focus = GetFocus();
-  while (focus != nullptr && GetParent(focus) != dialog) focus = GetParent(focus);
-  if (focus != nullptr) {
-    state.Number("focus", GetDlgCtrlID(focus));
-  } else {
-    state.Null("focus");
-  }
+  AddControlId(state, "focus", dialog, GetFocus());
   state.String("settingsText", GetWindowTextString(GetDlgItem(dialog, IDC_SETTINGS)));
 
   // Every control with an ID of its own, in creation order; the statics
@@ -75,7 +99,8 @@
   state.Object("controls", controls).Members(description);
 
   DragImageInfo drag;
-  if (GetDragImageInfo(&drag)) {
+  const bool hasDragImage = GetDragImageInfo(&drag);
+  if (hasDragImage) {
     state.Object("dragImage", JsonObject()
                                   .Raw("size", JsonPair(drag.size.cx, drag.size.cy))
                                   .Raw("hotspot", JsonPair(drag.hotspot.x, drag.hotspot.y)));
@@ -87,5 +112,11 @@
     SendMessage(grid, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
   }
   state.Raw("scroll", JsonPair(origin.x, origin.y)).Number("lastEffect", lastEffect);
+  // A drag image that exists may still be hidden: "dragShown" is null then.
+  if (hasDragImage && drag.shown) {
+    state.Object("dragShown", DescribeDragShown(dialog, drag));
+  } else {
+    state.Null("dragShown");
+  }
   return JsonObject().Object("state", state);
 }
